The point reader's tests only ever ask one caller's questions of well-framed tables. Neither damaged files nor a reader shared by several threads is tried, although the reader promises to refuse the first and to support the second. Please cover:

- damage to the frame or body, and cut files, in both layouts;
- one opened reader answering several threads;
- tables ending just before, at and just after a 32-record run;
- a row file without records;
- a record that does not build between two good ones, whose answers must stay correct.

Keep the existing checks. This file is the only safeguard these promises have here.

The tests compare SstPointReader with SstReader on the same file, which is the right yardstick: whatever the whole-file reader gives, the point reader has to give too. What they lack is variety in the conditions under which the comparison happens. The reader's contract says that opening checks the frame and the CRC, that a record is only read in full when it is built, and that an opened reader may be used from any number of threads. I want each of those promises to have a test that can fail.

The first obstacle is the shape of expect_same_as_whole. It takes a path, opens both readers itself and then compares them, so a test has no way to hand it a reader that is already open. Calling it from four threads would open four separate point readers, and that says nothing about sharing one. So the comparison needs to stand apart from the opening.

I therefore put the comparison into expect_same_answers, which takes a const SstReader and a const SstPointReader, and leave expect_same_as_whole as the two opens followed by that call. Its signature stays as it is, so the tests that pass it a path need no change. The checks are the same ones: the record count, every id, one absent id, and every tenant plus "nobody". Only the arrow accesses become dots, because the parameters are references rather than results.

With that in place the thread test is short. It writes 100 records over three tenants, opens each reader once and lets four threads run the full comparison against the same pair. I run it for both layouts, because a columnar table is probably answered through a different path inside the point reader than a row table. The ASSERT macros in the helper return from the helper only, so a failure in one thread ends that thread's comparison and the main thread still joins all four. I use std::thread and join explicitly, which needs nothing beyond the standard library.

An alternative would be to have each thread collect its results and compare them after joining. That would keep the assertions on the main thread, but it would duplicate the comparison that the helper already holds. GoogleTest supports assertions from several threads on platforms with pthreads, so I prefer reusing the helper. Each thread also asks for a freshly generated id that the table cannot hold; the id generator is described as process-wide, so I take calling it concurrently to be fine.

The second gap is damage. The loop over malformed cases builds its files with row_file(c.text, c.count), so what varies there is the record text and the count, while the frame around them comes from the same helper each time. Nothing in that loop flips a byte of an already finished file. It also covers the row layout alone, as row_file writes no columnar file.

For damage I start from a table that write_table produced and read its bytes back. Before anything is flipped, the test asserts that the point reader opens the undamaged file; otherwise a refusal could come from some unrelated fault and the cases would pass for the wrong reason. Then it flips one bit at a time in the opening magic, the version, the body length, the first body byte, the checksum and the closing magic. The positions come from the frame constants and not from bare numbers, apart from offset 0 and the image's last byte. The body length is the last header field in both layouts, so it starts eight bytes before the body whichever header is used.

Two values show why a flip with 0x40 is a sound choice. The low version byte of a row file is 1 and becomes 0x41, which is 65; for a columnar file 2 becomes 66. Neither is a version the readers know, so the damage cannot turn one valid layout into the other. In the body length the same flip moves the value by exactly 64, so it can no longer agree with the file's size. In the first body byte it leaves every length intact and only the CRC can object.

Cuts get their own small loop: an empty file, 59 bytes, and the whole image short of its last byte. The 59 comes from kMinFileSize - 1, which is one below the smallest length the whole-file reader accepts. I only assert that both readers refuse and do not compare the kinds of their errors. The whole-file reader documents the order of its checks, but whether the point reader reports the same kind for each fault would still have to be checked, and this test should not invent that promise. The pair of refusals becomes expect_both_refuse, and the existing loop uses it too, so there is one way of stating it.

The third gap is where a run ends. Row tables are packed again in runs of 32 records, and an off-by-one at a boundary would show in the last record of a full run or in the only record of the next one. The neighbouring test speaks of several runs, but a table large enough to span runs does not have to end on a boundary. I write prefixes of 1, 31, 32, 33, 64 and 65 records of one list. With 32 records the last one sits at the end of a full run, and with 33 the last one is alone in the second run. The run length is a private constant of the reader, so the test names 32 in its comment and repeats the numbers; if the constant changes, the test still passes but covers less, which is acceptable.

A row file without records is the other end of the scale. Its text is "[]" with a header count of 0, and the whole-file reader does not even decode such a body. With the comparison helper both readers must report 0 records, the fresh id must be absent, and each tenant must give an empty list without an error. I build it with row_file and not with the table writer, since the subject here is what the readers do with such a file.

The last gap is in the broken-record case. Today the file holds "[" + broken + "]" with a count of 1, so once the point reader has opened it, every question asked concerns the broken record. A point reader that refused every find after meeting one bad record would pass. I place a good record of tenant "b" on each side and raise the count to 3. The existing expectations hold unchanged: SstReader refuses the file, the point reader opens it, and both find(first.event_id) and tenant_records("a") fail.

What is new is what the same file must still answer. Finding the id of before or after gives exactly that record, and tenant_records("b") gives the two of them in file order. The second follows from the reader's promise not to build records of other tenants when their text names the tenant right after the id, which the records' own JSON does; replacing the importance member leaves that part of the broken text alone. All three records fall into one run, so the test also pins down that a record that does not build does not spoil the text it shares with its neighbours. I compare with the original records directly, because the write path requires a record to read back as it was written.

Nothing outside the tests has to change, and the new cases rest on behaviour the readers already describe. The only new needs are the standard headers for spans and threads. The extra run time should be small, since the largest table in the new tests has 100 records.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sstable/frame.h"
@@ -47,32 +49,43 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Checks every id and every tenant (and one absent) against the whole-file
-// reader of the same file.
-void expect_same_as_whole(const fs::path& file, const std::vector<std::string>& tenants) {
-  auto whole = SstReader::open(file);
-  ASSERT_TRUE(whole) << whole.error().message();
-  auto point = SstPointReader::open(file);
-  ASSERT_TRUE(point) << point.error().message();
-  EXPECT_EQ(point->record_count(), whole->records().size());
-  for (const CausalRecord& r : whole->records()) {
-    auto found = point->find(r.event_id);
+void expect_both_refuse(const fs::path& file) {
+  EXPECT_FALSE(SstReader::open(file)) << "whole-file reader";
+  EXPECT_FALSE(SstPointReader::open(file)) << "point reader";
+}
+
+// Checks every id and every tenant (and one absent) asked of `point` against
+// the whole-file reader of the same file.
+void expect_same_answers(const SstReader& whole, const SstPointReader& point,
+                         const std::vector<std::string>& tenants) {
+  EXPECT_EQ(point.record_count(), whole.records().size());
+  for (const CausalRecord& r : whole.records()) {
+    auto found = point.find(r.event_id);
     ASSERT_TRUE(found && *found);
-    EXPECT_EQ(**found, *whole->find(r.event_id));  // the first copy in file order
-  }
-  auto absent = point->find(EventId::generate_v7());
+    EXPECT_EQ(**found, *whole.find(r.event_id));  // the first copy in file order
+  }
+  auto absent = point.find(EventId::generate_v7());
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
   std::vector<std::string> asked = tenants;
   asked.push_back("nobody");
   for (const std::string& t : asked) {
     std::vector<CausalRecord> want;
-    for (const CausalRecord& r : whole->records())
+    for (const CausalRecord& r : whole.records())
       if (r.tenant_id.view() == t) want.push_back(r);
-    auto got = point->tenant_records(t);
+    auto got = point.tenant_records(t);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want) << t;
   }
+}
+
+// Opens the file with both readers and compares their answers.
+void expect_same_as_whole(const fs::path& file, const std::vector<std::string>& tenants) {
+  auto whole = SstReader::open(file);
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto point = SstPointReader::open(file);
+  ASSERT_TRUE(point) << point.error().message();
+  expect_same_answers(*whole, *point, tenants);
 }
 
 TEST(SstPointReader, EqualsTheWholeFileReaderForBothLayoutsAndOtherRecordShapes) {
@@ -114,6 +127,27 @@
   const fs::path other = dir.path() / "other.sst";
   write_file(other, row_file(text, 3));
   expect_same_as_whole(other, tenants);
+
+  // No record at all.
+  const fs::path empty = dir.path() / "empty.sst";
+  write_file(empty, row_file("[]", 0));
+  expect_same_as_whole(empty, tenants);
+}
+
+// The reader packs its records in runs of 32: tables that end just before,
+// at and just after the end of a run.
+TEST(SstPointReader, EqualsTheWholeFileReaderWhereARunOfRecordsEnds) {
+  test::TempDir dir;
+  const std::vector<std::string> tenants{"a", "b"};
+  std::vector<CausalRecord> records;
+  for (int i = 0; i < 65; ++i) records.push_back(record(i, tenants[static_cast<size_t>(i) % 2]));
+  const fs::path file = dir.path() / "runs.sst";
+  for (size_t count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const std::span<const CausalRecord> some = std::span<const CausalRecord>(records).first(count);
+    ASSERT_TRUE(write_table(file, some, SstLayout::Row));
+    expect_same_as_whole(file, tenants);
+  }
 }
 
 // The reader keeps its ids sorted and its tenants' names side by side: ids
@@ -138,6 +172,46 @@
   const fs::path file = dir.path() / "shuffled.sst";
   ASSERT_TRUE(write_table(file, records, SstLayout::Row));
   expect_same_as_whole(file, tenants);
+}
+
+// Finished files with one bit flipped in the frame or the body, or cut short.
+TEST(SstPointReader, RefusesDamagedFilesOfBothLayouts) {
+  test::TempDir dir;
+  std::vector<CausalRecord> records;
+  for (int i = 0; i < 40; ++i) records.push_back(record(i, "a"));
+  const fs::path file = dir.path() / "damaged.sst";
+  for (SstLayout layout : {SstLayout::Row, SstLayout::Pax}) {
+    const bool row = layout == SstLayout::Row;
+    SCOPED_TRACE(row ? "row" : "pax");
+    ASSERT_TRUE(write_table(file, records, layout));
+    ASSERT_TRUE(SstPointReader::open(file));  // sound before the damage
+    const std::string image = test::read_file(file);
+    const size_t body = row ? sst_frame::kRowHeader : sst_frame::kPaxHeader;
+    ASSERT_GT(image.size(), body + sst_frame::kTrailer);
+    const struct {
+      const char* name;
+      size_t at;
+    } flips[] = {
+        {"opening magic", 0},
+        {"version", sizeof(sst_frame::kMagic)},
+        {"body length", body - sizeof(uint64_t)},
+        {"body", body},
+        {"checksum", image.size() - sst_frame::kTrailer},
+        {"closing magic", image.size() - 1},
+    };
+    for (const auto& f : flips) {
+      SCOPED_TRACE(f.name);
+      std::string bad = image;
+      bad[f.at] = static_cast<char>(bad[f.at] ^ 0x40);
+      write_file(file, bad);
+      expect_both_refuse(file);
+    }
+    for (size_t size : {size_t{0}, size_t{sst_frame::kMinFileSize - 1}, image.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      write_file(file, image.substr(0, size));
+      expect_both_refuse(file);
+    }
+  }
 }
 
 TEST(SstPointReader, RefusesWhatTheWholeFileReaderRefuses) {
@@ -161,8 +235,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / "bad.sst";
     write_file(file, row_file(c.text, c.count));
-    EXPECT_FALSE(SstReader::open(file));
-    EXPECT_FALSE(SstPointReader::open(file));
+    expect_both_refuse(file);
   }
 
   // Well-formed JSON that is not a record: the whole-file reader refuses the
@@ -170,12 +243,45 @@
   std::string broken = one;
   broken.replace(broken.find("\"importance\":"), 13, "\"importance\":\"high\",\"x\":");
   const fs::path file = dir.path() / "broken.sst";
-  write_file(file, row_file("[" + broken + "]", 1));
+  const CausalRecord before = record(2, "b");
+  const CausalRecord after = record(3, "b");
+  write_file(file,
+             row_file("[" + before.to_json() + "," + broken + "," + after.to_json() + "]", 3));
   EXPECT_FALSE(SstReader::open(file));
   auto point = SstPointReader::open(file);
   ASSERT_TRUE(point) << point.error().message();
   EXPECT_FALSE(point->find(first.event_id));
   EXPECT_FALSE(point->tenant_records("a"));
+  // Its neighbours, of another tenant, are still found.
+  for (const CausalRecord* r : {&before, &after}) {
+    auto found = point->find(r->event_id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, *r);
+  }
+  auto others = point->tenant_records("b");
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_EQ(*others, (std::vector<CausalRecord>{before, after}));
+}
+
+// One opened reader shared by several threads gives each the right answers.
+TEST(SstPointReader, AnswersSeveralThreadsAtOnce) {
+  test::TempDir dir;
+  const std::vector<std::string> tenants{"a", "ab", "b"};
+  std::vector<CausalRecord> records;
+  for (int i = 0; i < 100; ++i) records.push_back(record(i, tenants[static_cast<size_t>(i) % 3]));
+  const fs::path file = dir.path() / "shared.sst";
+  for (SstLayout layout : {SstLayout::Row, SstLayout::Pax}) {
+    SCOPED_TRACE(layout == SstLayout::Row ? "row" : "pax");
+    ASSERT_TRUE(write_table(file, records, layout));
+    auto whole = SstReader::open(file);
+    ASSERT_TRUE(whole) << whole.error().message();
+    auto point = SstPointReader::open(file);
+    ASSERT_TRUE(point) << point.error().message();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] { expect_same_answers(*whole, *point, tenants); });
+    for (std::thread& t : threads) t.join();
+  }
 }
 
 }  // namespace
